Building the peak summary of a long version does avoidable work. `Add` and `AddZeros` handle a run one block at a time. For each block they ask for its slots again, and `Add` also picks the code for the channel count again and combines the vector lanes one by one. `WritePeakFile` then copies the whole finest level before writing it. Summaries cover whole versions, so this cost grows with their length. Make long runs of samples and zeros, and the writing of the file, cheaper. The resulting pairs and the bytes written must stay exactly the same.

The builder's `Add` walks a run in two loops. The first folds single samples until the offset is on a frame start, and calls `Slots` for each of them. The second takes at most the rest of one block per pass, and in every pass it calls `Slots`, computes the room left, and calls `FoldFrames`, which goes through the switch over the channel count. A block in stereo is 512 samples, so a long run repeats all of this very often.

Inside `FoldFrames` the main loop is written for vector instructions, but the step after it is not. It walks all `kLanes` lanes and folds each one into `out[k % C]`. In stereo that is 64 separate folds into just two pairs, each depending on an earlier one. A whole stereo block has only eight steps of 64 samples, so the combining step is not small next to the work it follows. I have not measured its share, and I only claim that the operation count is out of proportion.

`AddZeros` has the same shape without the sample work. For each block it calls `Slots`, computes `take`, tests it against `channels_`, and folds one zero per channel. Silence of 1,000,000 stereo samples from offset 0 takes 1954 passes and 1954 calls of `Slots`, although the blocks touched are known before the first pass.

Once the header is written, `WritePeakFile` runs `PeakLevel level = level0;`. The copy exists so that one loop can write all the levels from one variable. For 1,000,000 stereo samples the finest level is 1954 blocks of two pairs at 4 bytes each, so 15632 bytes are duplicated just to be written and folded. That is small here, but it is the largest level and it grows with the version.

The fix follows from how a run lies in the blocks. It may start inside a block, then it covers whole blocks, and then it may end inside another one. Only the two ends need care with partial frames. So I compute the first block and the phase within it, ask `Slots` once for all the blocks touched, and treat the three stretches separately. One call is also the safe way to use `Slots`, because its pointer holds only until the next call.

For whole blocks I want the channel count to be a template argument around the loop, not chosen again inside it. The present switch is tied to `FoldFrames`, and a second switch for blocks would repeat eight cases. Instead the switch becomes `WithChannelCount`, which passes the count as a `std::integral_constant` to whatever lambda it is given. The lambdas with a template parameter need C++20, which the program already uses, since `PeakPair` defaults its `operator==`. The default case still stands for 8, so the count must still be in range beforehand.

For the lanes I fold the upper half onto the lower half repeatedly. In stereo 64 lanes become 32, 16, 8, 4 and 2, and only those last two are folded into `out`. Every half down to `C` lanes is a multiple of `C`, so lane `k` and lane `k + half` always hold the same channel. This also works for odd counts: three channels give 96 lanes and halves of 48, 24, 12, 6 and 3. The condition `half >= C` then ends the loop, because the next value would be 1. It depends on 32 being a power of two, which the lane count per channel already is.

I considered accumulating several blocks in the lanes before combining them, but blocks have separate results, so that cannot work. Splitting a run over threads inside the builder would be another way. `Merge` serves a scanner that probably divides the work already, so threads do not belong at this level. Making each block cheaper helps every caller without changing how any of them works.

Take 1500 stereo samples at offset 515. Today one sample goes to channel 1 of block 1, and then the second loop takes 508, 512 and 479 samples. That makes four calls of `Slots` and three passes through the switch. With the new lines the phase is 3 and `Slots` is asked once for three blocks. The first part holds 509 samples, of which one goes to channel 1 and the rest are 254 frames. One whole block follows, and 479 samples start block 3. Their last sample goes to channel 0, as it does now. The same samples reach the same pairs.

For the 1,000,000 zeros from offset 0, the new code asks `Slots` once for 1954 blocks. It folds a zero into the 3906 pairs of the 1953 whole blocks in one flat loop, and the last 64 samples then touch both channels of the last block. The short case matters as much: one zero at offset 515 must reach channel 1 of block 1 only. Limiting the number of folds to the smaller of the count and the channel count, starting from the phase, covers both cases without a branch.

An empty run needs its own check now. The present loops never run for a count of 0, so they never call `Slots`. Asking for the range up front would grow the array up to the offset even when there is nothing to fold, so both functions return first. `AddZeros` keeps treating a negative count as nothing, because its loop condition does that today. A run that ends inside its first block is safe as well: the whole-block count and the rest are both 0, so the pointer behind the last slot is never read through.

There is a cost on the other side. A very short run that starts inside a block now goes through the switch three times, twice with nothing to do. The writer passes its samples straight on with a count, and the scanner does the same. I expect those runs to be long in practice, but their sizes still have to be checked. If they turn out to be tiny, a test before the whole-block step would be enough.

In `WritePeakFile` I write `level0` directly and point `finer` at it. Each coarser level is folded from `*finer`, moved into `level` and written, and then `finer` points at `level`. Reassigning `level` while `finer` refers to it is fine, because `FoldPeakLevel` returns its result as a new value before the assignment happens. The order and the content of the writes stay the same, as does the early `false` when one fails, so readers of the file notice nothing.

Tests should compare the builder with a plain loop that folds one sample at a time. They should cover every channel count from 1 to 8, with runs that start on a block, on a frame and inside a frame, and that end in each of those ways. Run lengths around one step, one block and several blocks reach the branches that matter. Zeros should give the same pairs as an array of zeros passed to `Add`. An empty run at a far offset, followed by `TakeBlocks`, should leave only empty pairs. Reading back all three levels of a written file and comparing them with repeated folding pins down the last part.

@@ -1,6 +1,8 @@
 /*
  * Computes the smallest and largest sample per block and channel and stores them as three levels
- * behind a fixed header. The builder folds samples, zeros or ready blocks into one growing array;
+ * behind a fixed header. The builder folds samples, zeros or ready blocks into one growing array. A
+ * run of samples or zeros is cut into the part of a block it starts in, whole blocks and the part
+ * of a block it ends in, so that the array grows once per run and whole blocks are folded together.
  * Finish hands over the finest level, from which WritePeakFile folds and appends the coarser ones.
  * The file does not record where a level starts: writer and readers derive it from the channel and
  * sample counts with the same rounding. ReadPeakLevel therefore checks the header and the exact
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "base/FileHelpers.h"
 #include "base/RegularFile.h"
@@ -41,8 +44,8 @@
 static_assert(sizeof(PeakFileHeader) == 32);
 static_assert(sizeof(PeakPair) == 4);
 
-// FoldFrames has a case for each count up to this one; the builder clamps to it and ReadPeakLevel
-// refuses more.
+// WithChannelCount has a case for each count up to this one; the builder clamps to it and
+// ReadPeakLevel refuses more.
 constexpr int kMaxChannels = 8;
 
 PeakFileHeader HeaderFor(int channels, std::int64_t samples) {
@@ -92,24 +95,63 @@
                 high[k] = v > high[k] ? v : high[k];
             }
         }
-        for (std::size_t k = 0; k < kLanes; ++k) out[k % C].Fold(PeakPair{low[k], high[k]});
+        // The upper half of the lanes is folded onto the lower half until each channel has one
+        // lane left: in stereo 64 lanes become 32, 16, 8, 4 and 2. Each half is a multiple of C,
+        // so lanes k and k + half hold the same channel.
+        for (std::size_t half = kLanes / 2; half >= C; half /= 2) {
+            for (std::size_t k = 0; k < half; ++k) {
+                low[k] = low[k + half] < low[k] ? low[k + half] : low[k];
+                high[k] = high[k + half] > high[k] ? high[k + half] : high[k];
+            }
+        }
+        for (std::size_t c = 0; c < C; ++c) out[c].Fold(PeakPair{low[c], high[c]});
     }
     for (; i < count; ++i) out[i % C].Fold(samples[i]);
 }
 
-// Turns the run-time channel count into a template argument. The default case stands for 8, so the
-// count must already lie in 1 to kMaxChannels, as the builder's Reset ensures.
-void FoldFrames(int channels, const std::int16_t* samples, std::size_t frames, PeakPair* out) {
+// Folds `blocks` whole blocks of C channels, each into its own C pairs of `out`.
+template <int C>
+void FoldBlocks(const std::int16_t* samples, std::int64_t blocks, PeakPair* out) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        FoldFrames<C>(samples + b * kPeakBlockFrames * C, static_cast<std::size_t>(kPeakBlockFrames), out + b * C);
+    }
+}
+
+// Calls `kernel` with the run-time channel count as a std::integral_constant, from which it takes
+// a template argument. The default case stands for 8, so the count must already lie in 1 to
+// kMaxChannels, as the builder's Reset ensures.
+template <typename Kernel>
+void WithChannelCount(int channels, Kernel kernel) {
     switch (channels) {
-        case 1: return FoldFrames<1>(samples, frames, out);
-        case 2: return FoldFrames<2>(samples, frames, out);
-        case 3: return FoldFrames<3>(samples, frames, out);
-        case 4: return FoldFrames<4>(samples, frames, out);
-        case 5: return FoldFrames<5>(samples, frames, out);
-        case 6: return FoldFrames<6>(samples, frames, out);
-        case 7: return FoldFrames<7>(samples, frames, out);
-        default: return FoldFrames<8>(samples, frames, out);
-    }
+        case 1: return kernel(std::integral_constant<int, 1>{});
+        case 2: return kernel(std::integral_constant<int, 2>{});
+        case 3: return kernel(std::integral_constant<int, 3>{});
+        case 4: return kernel(std::integral_constant<int, 4>{});
+        case 5: return kernel(std::integral_constant<int, 5>{});
+        case 6: return kernel(std::integral_constant<int, 6>{});
+        case 7: return kernel(std::integral_constant<int, 7>{});
+        default: return kernel(std::integral_constant<int, 8>{});
+    }
+}
+
+// Folds `count` samples that lie within one block, the first of them `phase` samples into it, into
+// the block's pairs. Samples of a frame cut off at either end are folded one by one.
+void FoldPart(int channels, std::int64_t phase, const std::int16_t* samples, std::int64_t count, PeakPair* out) {
+    std::int64_t i = 0;
+    for (; i < count && (phase + i) % channels != 0; ++i) out[(phase + i) % channels].Fold(samples[i]);
+    const std::int64_t frames = (count - i) / channels;
+    WithChannelCount(channels, [&]<int C>(std::integral_constant<int, C>) {
+        FoldFrames<C>(samples + i, static_cast<std::size_t>(frames), out);
+    });
+    for (i += frames * channels; i < count; ++i) out[(phase + i) % channels].Fold(samples[i]);
+}
+
+// The same for `count` zeros. Any `channels` samples in a row touch every channel once, wherever
+// they start, and folding further zeros changes nothing, so one per channel is enough. A shorter
+// run touches only the channels it really covers.
+void FoldZeros(int channels, std::int64_t phase, std::int64_t count, PeakPair* out) {
+    const std::int64_t touched = std::min<std::int64_t>(count, channels);
+    for (std::int64_t i = 0; i < touched; ++i) out[(phase + i) % channels].Fold(std::int16_t{0});
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
 }
 
 // Grows the array with empty pairs as needed, so pieces may arrive in any order and gaps stay
-// neutral. The pointer holds only until the next call, which may move the array.
+// neutral. The pointer holds only until the next call, which may move the array, so a caller asks
+// for all the blocks of its run at once.
 PeakPair* PeakSummaryBuilder::Slots(std::int64_t firstBlock, std::int64_t blocks) {
     const auto end = static_cast<std::size_t>((firstBlock + blocks) * channels_);
     if (pairs_.size() < end) pairs_.resize(end);
@@ -156,49 +199,41 @@
 }
 
 void PeakSummaryBuilder::Add(std::int64_t offset, const std::int16_t* samples, std::size_t count) {
-    // A run that starts inside a frame: its first samples one by one up to the next frame.
-    while (count > 0 && offset % channels_ != 0) {
-        // In stereo, offset 515 lies in block 1 (515 / 512) and is channel 1 (515 % 2); the loop
-        // then ends at offset 516.
-        Slots(offset / blockSamples_, 1)[offset % channels_].Fold(*samples);
-        ++offset;
-        ++samples;
-        --count;
-    }
-    while (count > 0) {
-        const std::int64_t block = offset / blockSamples_;
-        // A block is a whole number of frames and the offset is now on a frame start, so only the
-        // last run can end inside a frame. At offset 516 in stereo, room is 1024 - 516 = 508
-        // samples.
-        const std::int64_t room = (block + 1) * blockSamples_ - offset;
-        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(count)));
-        PeakPair* slots = Slots(block, 1);
-        const std::size_t frames = take / static_cast<std::size_t>(channels_);
-        FoldFrames(channels_, samples, frames, slots);
-        // A run that ends inside a frame.
-        for (std::size_t i = frames * channels_; i < take; ++i) slots[i % channels_].Fold(samples[i]);
-        offset += static_cast<std::int64_t>(take);
-        samples += take;
-        count -= take;
-    }
+    // An empty run must not grow the array up to its offset.
+    if (count == 0) return;
+    // In stereo, 1500 samples at offset 515 start 3 samples into block 1: 509 samples end that
+    // block, block 2 is whole, and the last 479 samples start block 3.
+    auto left = static_cast<std::int64_t>(count);
+    const std::int64_t phase = offset % blockSamples_;
+    PeakPair* slots = Slots(offset / blockSamples_, (phase + left + blockSamples_ - 1) / blockSamples_);
+    if (phase > 0) {
+        const std::int64_t head = std::min(blockSamples_ - phase, left);
+        FoldPart(channels_, phase, samples, head, slots);
+        samples += head;
+        left -= head;
+        slots += channels_;
+    }
+    const std::int64_t whole = left / blockSamples_;
+    WithChannelCount(channels_, [&]<int C>(std::integral_constant<int, C>) {
+        FoldBlocks<C>(samples, whole, slots);
+    });
+    FoldPart(channels_, 0, samples + whole * blockSamples_, left % blockSamples_, slots + whole * channels_);
 }
 
 void PeakSummaryBuilder::AddZeros(std::int64_t offset, std::int64_t count) {
-    while (count > 0) {
-        const std::int64_t block = offset / blockSamples_;
-        const std::int64_t take = std::min((block + 1) * blockSamples_ - offset, count);
-        PeakPair* slots = Slots(block, 1);
-        // Any channels_ samples in a row touch every channel once, wherever they start, and
-        // folding further zeros changes nothing, so one per channel is enough. A shorter run must
-        // touch only the channels it really covers.
-        if (take >= channels_) {
-            for (int c = 0; c < channels_; ++c) slots[c].Fold(std::int16_t{0});
-        } else {
-            for (std::int64_t i = 0; i < take; ++i) slots[(offset + i) % channels_].Fold(std::int16_t{0});
-        }
-        offset += take;
-        count -= take;
-    }
+    if (count <= 0) return;
+    const std::int64_t phase = offset % blockSamples_;
+    PeakPair* slots = Slots(offset / blockSamples_, (phase + count + blockSamples_ - 1) / blockSamples_);
+    if (phase > 0) {
+        const std::int64_t head = std::min(blockSamples_ - phase, count);
+        FoldZeros(channels_, phase, head, slots);
+        count -= head;
+        slots += channels_;
+    }
+    // A whole block has zeros in every channel, so all of its pairs take one.
+    const std::int64_t wholePairs = count / blockSamples_ * channels_;
+    for (std::int64_t i = 0; i < wholePairs; ++i) slots[i].Fold(std::int16_t{0});
+    FoldZeros(channels_, 0, count % blockSamples_, slots + wholePairs);
 }
 
 void PeakSummaryBuilder::AddBlocks(std::int64_t firstBlock, const PeakPair* pairs, std::size_t blocks) {
@@ -239,11 +274,15 @@
 bool WritePeakFile(TempWriteFile& file, int channels, std::int64_t samples, const PeakLevel& level0) {
     const PeakFileHeader header = HeaderFor(channels, samples);
     if (!file.Write(&header, sizeof header)) return false;
-    PeakLevel level = level0;
-    for (int l = 0; l < kPeakLevels; ++l) {
-        // Each level is folded from the one just written, so the samples are not needed again.
-        if (l > 0) level = FoldPeakLevel(level, channels);
+    if (!file.Write(level0.data(), level0.size() * sizeof(PeakPair))) return false;
+    // Each coarser level is folded from the one just written, so neither the samples nor a copy of
+    // the finest level is needed.
+    const PeakLevel* finer = &level0;
+    PeakLevel level;
+    for (int l = 1; l < kPeakLevels; ++l) {
+        level = FoldPeakLevel(*finer, channels);
         if (!file.Write(level.data(), level.size() * sizeof(PeakPair))) return false;
+        finer = &level;
     }
     return true;
 }
